A program can't hide its tray icon for a while. Shell_NotifyIcon accepts NIF_STATE, but dwState and dwStateMask have no effect, so the icon stays visible although the call can return TRUE. Deleting and re-adding it makes the program rebuild the tip, icon, callback and version.

Honour the hidden bit (0x1) of dwState under dwStateMask for NIM_ADD and NIM_MODIFY. A hidden icon isn't displayed and gets no mouse events, but it can still be modified, versioned and deleted, and reappears with its current settings. Adding an icon hidden succeeds even without a tray. A tray restart forgets hidden icons too.

Apply copies three things from the caller's record into the icon: the callback message under NIF_MESSAGE, the icon handle under NIF_ICON and the tip under NIF_TIP. NIF_STATE has a public constant, and the record has dwState and dwStateMask, but Apply never looks at them. A request to hide an icon is therefore accepted and dropped.

Take icon 7, which is in the tray, and a NIM_MODIFY with uFlags 0x8, dwState 1 and dwStateMask 1. Today none of the three tests in Apply matches, so changed equals the known icon. The host is asked to Modify it with the values it already has, and if it agrees the caller gets TRUE. The icon is still on the screen, and the return value gives no hint that the request was ignored.

The workaround is NIM_DELETE followed later by NIM_ADD. That loses what the list holds for the icon, including the version set through NIM_SETVERSION, because a new icon starts with version 0. The program then has to send everything again. What is missing is a state in which the shell still knows the icon while the tray doesn't show it.

The list is the right place for that state. TrayHost offers Add, Modify and Remove, and its contract says that the shell keeps the icons and decides, while a host only shows them. So I don't need a new host operation: hiding is a Remove on the host that leaves the list entry alone, and showing again is an Add from that entry.

TrayIcon is declared for the hosts, and they have no use for a hidden flag, since they never hold a hidden icon. I therefore derive a small ShellIcon from TrayIcon in the anonymous namespace and keep those in the vector. A ShellIcon still binds to const TrayIcon&, so the host calls take it unchanged. A separate set of hidden window and id pairs would also work, but it would be a second list to clear on restart and on deletion.

dwStateMask says which bits of dwState count, so hidden changes only when the mask contains 0x1. With dwState 1 and dwStateMask 0 nothing changes, and with dwState 0 and dwStateMask 1 the icon is shown. Other state bits stay without effect. Notify accepts records that end right after the tip, and the state fields lie behind the tip, so Apply reads them only when cbSize reaches past dwStateMask. A shorter record with NIF_STATE set behaves as it does now.

NIM_MODIFY then has three cases. If the icon is to be hidden, the host is told to Remove it when it was visible, and isn't called when it was hidden already. If it was hidden and is to be shown, the host gets an Add. If it was visible and stays so, the host gets the same Modify as today. The known icon is assigned only after a possible refusal, so a failed Add leaves the icon hidden and the caller can try again.

Continuing with icon 7, suppose it has version 4. The hide request now calls host.Remove for id 7 and returns TRUE. A NIM_MODIFY with NIF_TIP and the tip "Two new" then changes only the list. A last NIM_MODIFY with NIF_STATE, dwState 0 and dwStateMask 1 calls host.Add with the tip "Two new" and version 4, without the program having to repeat either.

NIM_ADD with the hidden bit set puts the icon in the list without calling the host. It therefore returns TRUE even when there is no tray, whereas a visible icon still needs the host's agreement. I considered an Add followed at once by a Remove just to find out whether a tray exists, but that could make an icon flash that was asked to be invisible. If there is still no tray later, the request to show the icon fails, and that is where the answer matters.

Deleting a hidden icon must not call host.Remove, because the host no longer has it. NIM_SETVERSION likewise stores the version and skips the host's Modify. The deletion currently compares with data because known points into the vector that erase_if is shifting. Once that step is a function that receives the known icon, it needs its own copies of hwnd and id for the same reason.

Each of the four messages now has to distinguish hidden from visible, and Notify is a template that exists once for each character type. I move the work on the host and the list into four ordinary functions and leave Notify to read the record and reject bad requests. That keeps the rule that a hidden icon is not asked of the host in one group of functions, and it doesn't depend on the character type.

OnTrayMouse needs a check as well. A host has no hidden icon to click, but it may still report an event that was under way when the icon was removed. For a deleted icon FindIcon returns null and the event is dropped, so a hidden one should be treated alike. The check comes before SetCursorPos, so such an event doesn't move the recorded cursor position either.

On a tray restart I keep clearing the whole list, hidden icons included. The new tray hasn't lost them, but programs answer TaskbarCreated by adding their icons again, and NIM_ADD refuses a known one. A program that wants its icon to remain hidden passes the state again with that NIM_ADD. One thing to check is the icon handle: showing an icon again hands the stored handle to the host, so it must still be valid then. A tip-only NIM_MODIFY already passes the stored handle on, so this is probably not a new demand.

Callers that don't set NIF_STATE get the same host calls and results as before. TTrayIcon sends its add, modify and delete through Shell_NotifyIconA with one record, and it probably leaves that flag out, which is worth confirming. A test should use a recording host and pin down that hiding removes once, that a tip and version set while hidden arrive with the later Add, and that a refused Add leaves the icon hidden. It should also cover a mask of 0, a record ending after the tip, deletion while hidden, and a mouse event for a hidden icon that posts nothing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's tray icons in one list and in step with the display's tray host. Both shell
  * calls end in Notify, which finds an icon by its window and id, and for adding and modifying
- * changes the list only once the host has agreed. In the other direction the host reports mouse
- * events, which are posted to the icon's window in the form its version asks for, and its own
- * restart, which empties the list.
+ * changes the list only once the host has agreed. An icon hidden by its program is the exception:
+ * it is kept in the list only, and the host gets it anew when it is shown again. In the other
+ * direction the host reports mouse events, which are posted to the icon's window in the form its
+ * version asks for, and its own restart, which empties the list.
  */
 #include "platform/shell/NotifyIcon.h"
 
@@ -26,13 +27,22 @@
 
 constexpr std::size_t kTipLength = 127;
 
-std::vector<TrayIcon>& Icons() {
-  static std::vector<TrayIcon> icons;
+// The bit of dwState and dwStateMask that hides an icon (NIS_HIDDEN); the other bits are ignored.
+constexpr DWORD kStateHidden = 0x1;
+
+// What the shell knows of an icon: the part that a host shows, and whether it is to be shown at
+// all. Hosts are never given a hidden icon, so their TrayIcon has no such field.
+struct ShellIcon : TrayIcon {
+  bool hidden = false;
+};
+
+std::vector<ShellIcon>& Icons() {
+  static std::vector<ShellIcon> icons;
   return icons;
 }
 
 // The pointer leads into the vector, so it holds only until an icon is added or removed.
-TrayIcon* FindIcon(HWND hwnd, UINT id) {
+ShellIcon* FindIcon(HWND hwnd, UINT id) {
   auto& icons = Icons();
   const auto found =
       std::find_if(icons.begin(), icons.end(), [&](const TrayIcon& i) { return i.hwnd == hwnd && i.id == id; });
@@ -51,9 +61,13 @@
 }
 
 template <typename Char>
-void Apply(TrayIcon& icon, const NotifyIconData<Char>& data) {
+void Apply(ShellIcon& icon, const NotifyIconData<Char>& data) {
+  constexpr std::size_t kWithState = offsetof(NotifyIconData<Char>, dwStateMask) + sizeof data.dwStateMask;
   // A field whose flag is missing keeps its value: the earlier one on NIM_MODIFY, the default of
-  // TrayIcon on NIM_ADD.
+  // ShellIcon on NIM_ADD. The state also keeps its value when the record ends before it or when
+  // the mask leaves the bit out.
+  if ((data.uFlags & NIF_STATE) && data.cbSize >= kWithState && (data.dwStateMask & kStateHidden))
+    icon.hidden = (data.dwState & kStateHidden) != 0;
   if (data.uFlags & NIF_MESSAGE) icon.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) icon.tip = TipOf(data);
@@ -71,9 +85,11 @@
 }
 
 void OnTrayMouse(HWND hwnd, UINT id, UINT mouseMessage, POINT screen) {
-  const TrayIcon* icon = FindIcon(hwnd, id);
-  // Without a callback message the program has asked for no events.
-  if (!icon || !icon->callbackMessage) return;
+  const ShellIcon* icon = FindIcon(hwnd, id);
+  // An event for a hidden icon was still under way when the icon was taken from the tray; it is
+  // dropped like one for a deleted icon. Without a callback message the program has asked for no
+  // events.
+  if (!icon || icon->hidden || !icon->callbackMessage) return;
   // The program asks GetCursorPos where the click was.
   SetCursorPos(screen.x, screen.y);
   PostToIcon(*icon, mouseMessage, screen);
@@ -87,6 +103,7 @@
 void OnTrayRestarted() {
   // The list must be empty before programs hear of the restart: they answer by adding their icons
   // again, and NIM_ADD refuses one that is still known.
+  // That holds for hidden icons too, although the tray didn't show them.
   Icons().clear();
   PostMessageW(HWND_BROADCAST, RegisterWindowMessageW(u"TaskbarCreated"), 0, 0);
 }
@@ -97,6 +114,45 @@
   return true;
 }();
 
+// Each of the next four functions carries out one message once Notify has read the caller's record.
+// They call the host only for an icon that it shows or is to show.
+
+BOOL AddIcon(TrayHost& host, const ShellIcon& icon) {
+  if (!icon.hidden && !host.Add(icon)) return FALSE;
+  Icons().push_back(icon);
+  return TRUE;
+}
+
+BOOL ModifyIcon(TrayHost& host, ShellIcon& known, const ShellIcon& changed) {
+  if (changed.hidden) {
+    if (!known.hidden) host.Remove(known.hwnd, known.id);
+  } else if (known.hidden) {
+    // The host doesn't have the icon, so it is added with all that was set while it was hidden.
+    if (!host.Add(changed)) return FALSE;
+  } else if (!host.Modify(changed)) {
+    return FALSE;
+  }
+  known = changed;
+  return TRUE;
+}
+
+BOOL DeleteIcon(TrayHost& host, const ShellIcon& known) {
+  // The test below compares with copies, because known lies in the vector whose elements are being
+  // moved.
+  const HWND hwnd = known.hwnd;
+  const UINT id = known.id;
+  if (!known.hidden) host.Remove(hwnd, id);
+  std::erase_if(Icons(), [&](const ShellIcon& i) { return i.hwnd == hwnd && i.id == id; });
+  return TRUE;
+}
+
+BOOL SetIconVersion(TrayHost& host, ShellIcon& known, UINT version) {
+  // The version decides how PostToIcon packs later events, so it is kept whatever the host answers.
+  known.version = version;
+  if (!known.hidden) host.Modify(known);
+  return TRUE;
+}
+
 template <typename Char>
 BOOL Notify(DWORD message, NotifyIconData<Char>* data) {
   constexpr std::size_t kWithTip = offsetof(NotifyIconData<Char>, szTip) + sizeof data->szTip;
@@ -105,41 +161,29 @@
   // cbSize reaches past it.
   if (!data || data->cbSize < kWithTip) return FALSE;
   TrayHost& host = CurrentDisplay().Tray();
-  TrayIcon* known = FindIcon(data->hWnd, data->uID);
+  ShellIcon* known = FindIcon(data->hWnd, data->uID);
   switch (message) {
     case NIM_ADD: {
       if (known || !IsWindow(data->hWnd)) return FALSE;
-      TrayIcon icon;
+      ShellIcon icon;
       icon.hwnd = data->hWnd;
       icon.id = data->uID;
       Apply(icon, *data);
-      if (!host.Add(icon)) return FALSE;
-      Icons().push_back(icon);
-      return TRUE;
+      return AddIcon(host, icon);
     }
     case NIM_MODIFY: {
       if (!known) return FALSE;
       // The change is made on a copy, so a refusal by the host leaves the known icon as it was.
-      TrayIcon changed = *known;
+      ShellIcon changed = *known;
       Apply(changed, *data);
-      if (!host.Modify(changed)) return FALSE;
-      *known = changed;
-      return TRUE;
+      return ModifyIcon(host, *known, changed);
     }
     case NIM_DELETE:
       if (!known) return FALSE;
-      host.Remove(known->hwnd, known->id);
-      // The test compares with data and not with known, because known points into the vector whose
-      // elements are being moved.
-      std::erase_if(Icons(), [&](const TrayIcon& i) { return i.hwnd == data->hWnd && i.id == data->uID; });
-      return TRUE;
+      return DeleteIcon(host, *known);
     case NIM_SETVERSION:
       if (!known || data->cbSize < kWithVersion || data->uVersion > NOTIFYICON_VERSION_4) return FALSE;
-      // The version decides how PostToIcon packs later events, so it is kept whatever the host
-      // answers.
-      known->version = data->uVersion;
-      host.Modify(*known);
-      return TRUE;
+      return SetIconVersion(host, *known, data->uVersion);
     default: return FALSE;
   }
 }
